The tone control tests say little about arguments outside the normal range. A gain parameter is tried above 1 but not below 0. Cutoff parameters that ask for a negative frequency, or one above half the sample rate, are not pinned down, and neither are sample rates of zero, below zero or NaN. Writes to indices past the last parameter could reach a real parameter unnoticed. The non-positive frame count test looks at the left channel only and starts from silent filters, so a reset would pass. Please cover these cases, as hosts can send such values.

The tests around parameter mapping check the ordinary range well, but they thin out where a caller passes something odd. The effect sits behind a plug-in interface where the host chooses every index, value, rate and frame count, so the odd arguments deserve the same exact expectations as the normal ones. I want to add those expectations without touching any behaviour, which means that each new check has to follow from the documented rules of the effect and its filters.

The weakest existing test is the one for non-positive frame counts. Its comments claim that the filter state does not move, yet the effect it uses has never processed a sample when those calls arrive. All histories are therefore still zero. If a non-positive count cleared the histories, the cleared state would equal the fresh state, and the following 64-frame block would still match the fresh reference. The test can only notice a state that advances, not one that is reset.

The same test also ignores half of its data. It fills `orr` with 7 and passes it as the right output, but only `ol` is compared with the filled vector. Later it computes `rr` from the reference and never looks at it. A stray write to the right channel would pass today.

The remedy is to run one block of noise through both the effect and the reference before the odd calls, and then to compare both channels in both places. With signal in the histories, a reset makes the next block differ from the reference, whose histories are still full. The comments that speak of a fresh reference and of a first real block become false with this, so they have to be reworded.

Running noise through both sides and comparing bits is needed in three tests, so I put it in a small helper in the anonymous namespace, next to `SameBits`. It returns a bool rather than asserting inside, which lets the caller attach its own message and keeps failures pointing at the test's line. It uses a different seed for each channel, so swapped channels would show. Because the effect and the reference are passed in by reference, their states carry over from call to call, and each comparison also judges what earlier settings left behind.

For the gain, the present lines set 1.5 and expect 40 dB, with the comment that the value is not limited to 0..1. Nothing there goes below zero. With −0.5 the mapping gives 40·(−0.5) − 20 = −40 dB, so the display should read "-40.00". I choose −0.5 rather than something far lower because the gain is stored as a float close to −1, and adding 1 back loses precision as the value sinks. At −40 dB the error is far below the two shown decimals, and a read-back tolerance of 1e-5 is comfortable. Much lower values would end up testing float rounding instead of the mapping.

For the cutoffs, the filter's setter is documented to clamp into a range from 1e-10 Hz to half the sample rate minus 0.0001 Hz. A bass parameter of −1 asks for 450·(−1) + 50 = −400 Hz, and a treble parameter of −1 asks for −4000 Hz. Both should stop at the lower limit, which displays as "0.00". The read-back then describes the cutoff that is held, about −0.111111 for the bass and −0.428571 for the treble, and not the −1 that was set.

At the other end, a parameter of 100 asks for 45050 Hz in the bass and 703000 Hz in the treble. At the default 44100 Hz both stop just under 22050 Hz and display as "22050.00", with read-backs near 48.888889 and 2.721429. The 0.0001 Hz margin changes these read-backs by far less than the tolerances. I give the bass value a wider tolerance of 1e-4, since floats are coarser near 48.

Display and read-back alone would not prove that the audio runs at the limited cutoff, so each limit is also followed by a block compared with the reference. The reference uses the same library filters, so its clamp is the one the effect should show. The test then sets both cutoffs back to 0.5 and expects 275 and 6500 Hz. That matters because a limit that stuck after one wild value would be a nasty fault, and the limit checks alone would miss it.

I leave a NaN cutoff out of this. The filter documents a rule for it, but whether the effect passes a NaN through untouched still has to be checked, and an expectation built on a guess is worse than none. NaN for the sample rate is different: the filter documents that it ignores values that are not greater than 0, and NaN is one of them by that wording.

The sample rate test therefore tries 0, −48000 and NaN. The strongest way to say that such a call changes nothing is not to make it on the reference at all. The effect gets the bad rate, the reference does not, and the next block must still be equal bit for bit. One block runs before the first bad rate so that the histories hold signal, for the same reason as in the frame count test. The two cutoff displays are checked as well, and a final change to 96000 Hz on both sides shows that a usable rate is still accepted afterwards. I do not check `getSampleRate`, since the base class setter simply stores what it is given, and I have no rule to hold it to.

The index test writes 0.9 to indices 4 and 255 and then only asks whether `getParameter(4)` is 0. If such a write landed on the bass gain, that question would still be answered with 0 and the test would pass. Reading the four real parameters afterwards and expecting their defaults 0, 1, 0.5 and 0.5 closes that hole. I also ask for a zero read-back at each index in the loop instead of at 4 alone.

Negative indices belong in the same place. Only the low 8 bits count, so −1 acts as 255 and must do nothing, while −256 acts as 0 and must reach the bass cutoff. Setting index −256 to 0.3 should show "185.00", from 50 + 450·0.3. These two values tell masking apart from a plain range check: a range check would also ignore −1, but it would wrongly ignore −256 too.

I considered widening the value range of the randomised comparison instead of writing separate tests. That would exercise the limits in audio, but it would not say which display or read-back is right. Separate deterministic cases with named numbers are easier to read when they fail. All existing checks stay, and no new header is required, since `NAN` comes from the already included cmath.

@@ -42,6 +42,20 @@
 // with the same bits; unequal sizes fail before memcmp reads anything.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Runs the same noise, replacing, through both and compares both channels' bits. The filter states
+// carry over, so a call also checks what the blocks and settings before it left behind.
+bool SameNextBlock(TMirvakEffect& fx, ReferenceTone& ref, std::int32_t frames,
+                   std::uint32_t seed) {
+    std::vector<float> l = Noise(frames, seed), r = Noise(frames, seed + 1);
+    std::vector<float> ol(frames), orr(frames), rl(frames), rr(frames);
+    float* in[] = {l.data(), r.data()};
+    float* out[] = {ol.data(), orr.data()};
+    float* refOut[] = {rl.data(), rr.data()};
+    fx.processReplacing(in, out, frames);
+    ref.Process(in, refOut, frames, false);
+    return SameBits(ol, rl) && SameBits(orr, rr);
 }
 
 } // namespace
@@ -105,6 +119,9 @@
     fx.setParameter(2, 1.5f); // not limited to 0..1
     // 40·1.5 − 20 = 40 dB.
     EXPECT_EQ(Display(fx, 2), "40.00");
+    fx.setParameter(2, -0.5f); // nor below: 40·(−0.5) − 20 = −40 dB
+    EXPECT_EQ(Display(fx, 2), "-40.00");
+    EXPECT_NEAR(fx.getParameter(2), -0.5f, 1e-5f);
 }
 
 // Bass 1.0 gives 50 + 450 = 500 Hz, treble 0 gives 3000 Hz, bass 0.1 gives 95 Hz; each read-back
@@ -123,6 +140,45 @@
     fx.setParameter(256, 0.2f); // only the low 8 bits of the index count
     // 256 & 0xFF is 0, so this writes the bass cutoff: 50 + 450·0.2 = 140 Hz.
     EXPECT_EQ(Display(fx, 0), "140.00");
+    // The low 8 bits of −256 are 0 as well: 50 + 450·0.3 = 185 Hz.
+    fx.setParameter(-256, 0.3f);
+    EXPECT_EQ(Display(fx, 0), "185.00");
+}
+
+// The filters hold a cutoff between 1e-10 Hz and 0.0001 Hz below half the sample rate. Parameters
+// that ask for more or less stop there, and display, read-back and audio follow the cutoff held.
+TEST(ToneControl, FarCutoffsStopAtTheFilterLimits) {
+    TMirvakEffect fx(nullptr, 0, 0);
+    ReferenceTone ref;
+    const auto set = [&](std::int32_t index, float value) {
+        fx.setParameter(index, value);
+        ref.SetParameter(index, value);
+    };
+    set(2, 0.9f);
+    set(3, 0.9f);
+    // −1 asks for −400 Hz and −4000 Hz.
+    set(0, -1.0f);
+    set(1, -1.0f);
+    EXPECT_EQ(Display(fx, 0), "0.00");
+    EXPECT_EQ(Display(fx, 1), "0.00");
+    // (0 − 50)/450 and (0 − 3000)/7000.
+    EXPECT_NEAR(fx.getParameter(0), -0.111111f, 1e-5f);
+    EXPECT_NEAR(fx.getParameter(1), -0.428571f, 1e-5f);
+    EXPECT_TRUE(SameNextBlock(fx, ref, 500, 31));
+    // 100 asks for 45050 Hz and 703000 Hz; half the default rate is 22050 Hz.
+    set(0, 100.0f);
+    set(1, 100.0f);
+    EXPECT_EQ(Display(fx, 0), "22050.00");
+    EXPECT_EQ(Display(fx, 1), "22050.00");
+    EXPECT_NEAR(fx.getParameter(0), 48.888889f, 1e-4f);
+    EXPECT_NEAR(fx.getParameter(1), 2.721429f, 1e-5f);
+    EXPECT_TRUE(SameNextBlock(fx, ref, 500, 33));
+    // The limits do not stick: values in range give their own cutoffs again.
+    set(0, 0.5f);
+    set(1, 0.5f);
+    EXPECT_EQ(Display(fx, 0), "275.00");
+    EXPECT_EQ(Display(fx, 1), "6500.00");
+    EXPECT_TRUE(SameNextBlock(fx, ref, 500, 35));
 }
 
 // At 16 kHz the 10000 Hz treble cutoff is lowered to the half-rate limit, shown to two decimals as
@@ -137,13 +193,48 @@
     EXPECT_EQ(Display(fx, 1), "8000.00");
 }
 
-// Indices 4 to 255 neither store a value nor write any text, and getParameter there returns 0.
+// Rates that are not greater than 0, NaN among them, leave the designs and the running filter
+// states alone: the audio goes on like that of a reference that never gets the call.
+TEST(ToneControl, SampleRatesNotAboveZeroChangeNothing) {
+    TMirvakEffect fx(nullptr, 0, 0);
+    ReferenceTone ref;
+    fx.setSampleRate(48000.0f);
+    ref.SetSampleRate(48000.0f);
+    const float settings[4] = {0.5f, 0.25f, 0.9f, 0.2f}; // 275 Hz, 4750 Hz, +16 dB, −12 dB
+    for (int p = 0; p < 4; ++p) {
+        fx.setParameter(p, settings[p]);
+        ref.SetParameter(p, settings[p]);
+    }
+    // The histories must hold signal before the first call, or clearing them would not show.
+    ASSERT_TRUE(SameNextBlock(fx, ref, 300, 11));
+    std::uint32_t seed = 20;
+    for (float rate : {0.0f, -48000.0f, NAN}) {
+        fx.setSampleRate(rate);
+        EXPECT_EQ(Display(fx, 0), "275.00") << "rate " << rate;
+        EXPECT_EQ(Display(fx, 1), "4750.00") << "rate " << rate;
+        EXPECT_TRUE(SameNextBlock(fx, ref, 300, seed)) << "rate " << rate;
+        seed += 2;
+    }
+    // A usable rate is still taken afterwards.
+    fx.setSampleRate(96000.0f);
+    ref.SetSampleRate(96000.0f);
+    EXPECT_TRUE(SameNextBlock(fx, ref, 300, seed));
+}
+
+// Indices 4 to 255 neither store a value nor write any text, and getParameter there returns 0. The
+// low 8 bits of −1 are 255, so it does nothing either.
 TEST(ToneControl, IndicesPastTheLastParameterChangeNothing) {
     TMirvakEffect fx(nullptr, 0, 0);
     fx.setParameter(4, 0.9f);
     fx.setParameter(255, 0.9f);
+    fx.setParameter(-1, 0.9f);
+    // None of these writes reached a real parameter.
+    const float defaults[] = {0.0f, 1.0f, 0.5f, 0.5f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fx.getParameter(i), defaults[i]) << "parameter " << i;
     EXPECT_EQ(fx.getParameter(4), 0.0f);
-    for (std::int32_t index : {4, 100, 255}) {
+    for (std::int32_t index : {4, 100, 255, -1}) {
+        EXPECT_EQ(fx.getParameter(index), 0.0f) << "index " << index;
         // Pre-filled so that a write by any of the three calls would replace "keep".
         char text[16] = "keep";
         fx.getParameterName(index, text);
@@ -173,6 +264,8 @@
     ReferenceTone ref;
     fx.setParameter(2, 0.9f);
     ref.SetParameter(2, 0.9f);
+    // One real block first: with silent histories a reset of the state would not show.
+    ASSERT_TRUE(SameNextBlock(fx, ref, 64, 5));
     std::vector<float> l = Noise(64, 3), r = Noise(64, 4);
     // Outputs pre-filled with 7 so any write shows.
     std::vector<float> ol(64, 7.0f), orr(64, 7.0f);
@@ -183,14 +276,16 @@
         fx.process(in, out, frames);
     }
     EXPECT_EQ(ol, std::vector<float>(64, 7.0f));
-    // The state did not move either: the effect still matches a fresh reference.
+    EXPECT_EQ(orr, std::vector<float>(64, 7.0f));
+    // The state did not move either: the effect still matches the reference.
     std::vector<float> rl(64), rr(64);
     float* refOut[] = {rl.data(), rr.data()};
-    // Had a non-positive count advanced the state, this first real block would differ from the
-    // reference, which only saw the setting.
+    // Had a non-positive count advanced or cleared the state, this block would differ from the
+    // reference, which only saw the setting and the first block.
     fx.processReplacing(in, out, 64);
     ref.Process(in, refOut, 64, false);
     EXPECT_TRUE(SameBits(ol, rl));
+    EXPECT_TRUE(SameBits(orr, rr));
 }
 
 // Random parameter and sample-rate changes between blocks of random sizes, replacing and
